The generated sample record for the AppDataResp tests gives every integer field the value 7, and every free JSON field the same small object. If reading confuses two integer fields, such as download_count and booking_count, or two JSON fields, such as snapshots and tags, the tests still pass. The array-form test has the same blind spot, although its comment says it confirms the field order. The sample values should differ from field to field, so that such a mix-up fails the tests. A few of these fields should also be checked directly on the record that was read.

The weakness is in member(), which picks a default when no override is given. Text fields get a value built from their key, so md5 becomes "t-md5" and cannot be mistaken for any other text. Integer fields all get 7, and the free JSON fields all get {"b":1,"a":[2]}. The comment above member() only claims that strings can be told apart by field, and that is exactly the limit: two fields of either other kind look the same in the generated record.

Suppose the reader stored download_count in booking_count and the reverse, while the writer stayed correct. With the present defaults both members hold 7, the record is written back with 7 under both keys, and the expected text also has 7 twice, so the comparison passes. If each integer default is 100 plus the key's position in kKeys, the input has 126 for download_count and 127 for booking_count. The confused reader then produces 127 and 126, which no longer matches the expected text.

The array form depends on this even more, because position is the only thing that links a value to its field. The comment on ArrayFormAndDefaultRecord says that a correct read confirms the order of kKeys. That holds for a text field exchanged with another text field, and for a field exchanged with one of another type. It does not hold for two neighbouring integers: with 7 in both places, kKeys and the field table could disagree about app_id and app_type and the values would still agree. With 100 and 101 they cannot. I want the comment to say that this conclusion rests on the defaults being distinct.

I derive the integer from the position in kKeys instead of writing fifteen literals next to the key names. A second table would have to be kept in step by hand, and a copied number would bring the blind spot back unnoticed. The lookup uses std::find, so the file needs the algorithm header. Starting at 100 keeps the sample values away from 0, which is an integer member's initial value in the record, so a field that was never filled cannot pass for one that was read.

For the JSON fields, the key's own text goes into the object under b. For tags, the object sent is {"b":"t-tags","a":[2]}. The unsorted order has to stay, because the test also shows that object keys come back sorted, and {"a":[2],"b":"t-tags"} is the form to expect. One helper builds both orders from the same two pieces, so the sent form and the expected form cannot drift apart.

This affects how WritesFortyTwoKeysInOrder prepares its expected text. Today it searches for one fixed object and replaces it until none is left. With a different object per field, that search has to run once for each JSON key. I go through kKeys and select with is_json_key, so the set of JSON fields is not listed again. The present loop also ends quietly if it finds nothing at all; I assert that the object is found before replacing it, so a mismatch between the generator and the expectation is reported under the key's name.

Comparing text has one remaining limit. If the reader and the writer both exchanged the same two members, the written JSON would still be right while code using the struct got the wrong numbers. The test already checks operator_ directly on the record, so I do the same for the three neighbouring counters, rating_count, download_count and booking_count, and for snapshots and tags. The counters are compared with the generated default and not with a literal such as 126, because inserting a key earlier in kKeys would shift the literal for no good reason. The JSON members are compared through dump(), which gives plain strings on both sides.

Overrides keep working as they do now, since a non-empty override still takes precedence over any default. No expected error text should depend on the old sample values, but the generated record does get longer, so I still have to check that no test of this record pins an exact column. The program itself needs no change: the reader matches object keys by name and array elements by declaration order, so the distinct values should read back correctly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "api/app_data_resp.h"
@@ -326,12 +327,28 @@
 // These fields take any JSON value, null included.
 bool is_json_key(const std::string& k) { return k == "ext_info" || k == "snapshots" || k == "tags"; }
 
+// The sample number of an integer field: 100 plus the key's position in kKeys, so no two fields
+// share a value and none has the 0 of a default record.
+std::int64_t integer_default(const std::string& k) {
+  return 100 + (std::find(std::begin(kKeys), std::end(kKeys), k) - std::begin(kKeys));
+}
+
+// The sample object of a free JSON field, which carries the field's key. It is sent with b before
+// a; `sorted` gives the form in which it is written back.
+std::string json_default(const std::string& k, bool sorted = false) {
+  const std::string a = R"("a":[2])", b = R"("b":"t-)" + k + "\"";
+  return "{" + (sorted ? a + "," + b : b + "," + a) + "}";
+}
+
 // Makes one "key":value pair. The override is raw JSON, so a string needs its own quotes: 4.5 is a
 // number and "4.5" in quotes is text. An empty override selects a default by field type, for
-// example "md5":"t-md5", so strings can be told apart by field.
+// example "md5":"t-md5". Every default differs from field to field, so a mix-up of two fields of
+// the same type shows in the values.
 std::string member(const std::string& k, const std::string& override_value = "") {
   std::string v = override_value;
-  if (v.empty()) v = is_integer_key(k) ? "7" : is_json_key(k) ? R"({"b":1,"a":[2]})" : "\"t-" + k + "\"";
+  if (v.empty()) {
+    v = is_integer_key(k) ? std::to_string(integer_default(k)) : is_json_key(k) ? json_default(k) : "\"t-" + k + "\"";
+  }
   return "\"" + k + "\":" + v;
 }
 
@@ -363,16 +380,27 @@
   EXPECT_EQ(to_json(*forward), to_json(*reversed));
   // Unknown keys dropped; generic objects come back with sorted keys.
   std::string expected = record_text();
-  const std::string from = R"({"b":1,"a":[2]})", to = R"({"a":[2],"b":1})";
-  // Rewrites the sample object in all three free JSON members to its sorted form. The loop ends
-  // because the replacement does not contain the text searched for.
-  for (std::size_t at; (at = expected.find(from)) != std::string::npos;) expected.replace(at, from.size(), to);
+  // Rewrites the sample object of each free JSON member to its sorted form.
+  for (const char* k : kKeys) {
+    if (!is_json_key(k)) continue;
+    const std::string from = json_default(k);
+    const std::size_t at = expected.find(from);
+    ASSERT_NE(at, std::string::npos) << k;
+    expected.replace(at, from.size(), json_default(k, true));
+  }
   // Compares the whole text, so key order, values and the absence of the unknown members are
   // checked together.
   EXPECT_EQ(to_json(*forward), expected);
   // The member carries an underscore because operator is a C++ keyword; the JSON key stays
   // "operator".
   EXPECT_EQ(forward->operator_, "t-operator");
+  // The text would still match if reading and writing confused the same two members, so some
+  // neighbours of one type are also checked on the record itself.
+  EXPECT_EQ(forward->rating_count, integer_default("rating_count"));
+  EXPECT_EQ(forward->download_count, integer_default("download_count"));
+  EXPECT_EQ(forward->booking_count, integer_default("booking_count"));
+  EXPECT_EQ(forward->snapshots.dump(), json_default("snapshots", true));
+  EXPECT_EQ(forward->tags.dump(), json_default("tags", true));
 }
 
 // Each case changes one thing in a complete record. There is no conversion between types:
@@ -414,8 +442,9 @@
   }
 }
 
-// In array form a value is matched to its field by position alone, so reading this correctly
-// confirms that kKeys stands in the record's field order.
+// In array form a value is matched to its field by position alone. Because member() gives each
+// field a value of its own, reading this correctly confirms that kKeys stands in the record's
+// field order, also where neighbouring fields have the same type.
 TEST(AppDataResp, ArrayFormAndDefaultRecord) {
   auto record = read_app_data_resp(record_text());
   ASSERT_TRUE(record);
